The stepping benchmark always times 600 steps per series, runs the cursor ahead to 300,000 steps and keeps the long run going for two seconds. Trying a quicker pass, a deeper history or a longer run means editing the source. Let the command line set these with `--steps`, `--ahead` and `--duration` (milliseconds), and offer `--help`. Without arguments the sizes stay as they are. Unknown options and values that are out of range should be refused with a message. The speed of the long run should be based on the time it really took, and a program that ends too early should be reported as a failure.

The three sizes of this benchmark are literals inside `main`. Both calls of `time_steps` get 600, `run_to_cursor_until` gets 300'000, and the timer's lambda compares `last` with 2000. Anyone who wants a different measurement has to change those literals and rebuild, and then remember to put them back before comparing figures with earlier ones.

There is a good reason to want other values. By default a step controller keeps a history of at least 1,000,000 steps, and older snapshots are dropped beyond that. At 300,000 steps the benchmark probably never reaches the state in which every new snapshot pushes out an old one, so a step taken there goes unmeasured. At the other end, a quick check after a small change to a panel does not need 600 steps in each series.

The long run hides a second dependency on its length. The speed is computed as `(after - before) / 2e6`, which is right only if the run takes exactly 2000 ms. The timer ticks every 5 ms at best, and it ticks later when the event loop is held up, so `last` is usually somewhat above 2000 when the stop comes. As soon as the length can vary, that divisor would simply be wrong.

I therefore divide by `last`, the elapsed time read in the same tick that records `after`. Suppose the stopping tick comes at 2037 ms and 8,148,000 steps have been done since `before`. The present line prints 4.1 million steps a second, while dividing by 2037 ms gives 4.0. With a run of 10,000 ms and 40,000,000 steps, the fixed divisor would print 20.0 where the true speed is 4.0. The default figure can shift slightly for this reason, and the new value is the more accurate one.

For the command line I use `QCommandLineParser`. The program already has a `QApplication`, which takes Qt's own arguments such as `-platform` out first, and the parser supplies `--help` and the refusal of unknown options. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelt variable is silently ignored, and a benchmark that quietly runs with other sizes than intended is worse than one that stops. Parsing happens before the window is built, so a mistake costs no waiting.

The defaults live in one small struct, `Options`, and both the parser's default values and the help texts are made from it. With no arguments the run has the same sizes as now: 600, 300,000 and 2000. The labels and the formats of the printed lines also stay the same, so output that people compare by eye or with a script keeps its shape.

The bounds are not arbitrary, because the printed labels make claims. The first label speaks of three declarations of 100 names, so `--steps` starts at 10, which is enough to get past them. The second label says that the trace table is full, and the comment at the top ties that to 300,000 steps, so `--ahead` may go up from there but not down. Allowing smaller values would mean finding out whether the table is really full and rewording the label, which is more than this option is worth.

The upper bound of `--steps` is 100,000, which keeps the first series well below the smallest `--ahead`. This matters because `run_to_cursor_until` counts all the steps done since the start, not the steps still to go. If the first series had already passed that number, the loop would return at once and the line about the run to the cursor would report next to no time for a run that never took place. The help text for `--ahead` says "in all" for the same reason.

The upper bound of `--ahead` comes from the benchmark's own program. Each round of its loop takes 299 steps and adds the counter to the ints, so the sums pass 2^31 after about 65,536 rounds, or some 19.6 million steps. If the interpreter treats that as a run-time error, which I have not checked, the run would end there. `run_to_cursor_until` holds a reference to the controller while it waits, and the session gives up its run when the run ends, so that reference must not outlive the run. At 10,000,000 steps the sums are still near 560 million, which leaves enough room for the second series as well.

The long run can still reach such an end, particularly with `--ahead 10000000 --duration 60000`. The waiting loop does stop once the session is no longer active, but `after` then still equals `before`, and the present code would print a speed of 0.0 and return 0. I check `last` against the requested duration after the loop. If the time was not reached, the program says so on standard error and returns 1, as it already does when the window cannot be made.

The same situation calls for a guard in the lambda. A tick may be handled in the same `processEvents` call in which the run ends, and `controller` would then refer to an object that is gone. Returning early when the session is not active avoids this. It also keeps `last` and `after` in step, since neither moves once the run is over, and so the division uses a matching pair.

The three values are parsed as `int` by one helper, `number`, which also checks the range. For `--steps 5` it prints that `--steps` takes a whole number from 10 to 100000, and `main` returns 1; today the argument is ignored and 600 steps are timed. `--steps 50` gives two series whose lines say 50 steps. All three values are checked before giving up, so two mistakes are reported together. Positional arguments remain ignored, as they are now.

A test of the benchmark should stay with what does not depend on the machine. A run with `--steps 10 --duration 100` should exit with 0 and print 10 as the count of both series. `--ahead 1000`, `--steps abc` and an unknown option should each exit with a non-zero status and print no timings. The measured times themselves are no subject for a test.

@@ -4,6 +4,11 @@
 // names), then steps after a run to the cursor 300,000 steps ahead, with the
 // trace table full. Last, the longest pause of the event loop while a run to
 // the cursor goes on for two seconds.
+//
+// Options, with these sizes as their defaults:
+//   --steps <count>   steps timed in each of the two series (600)
+//   --ahead <count>   steps done in all before the second series (300000)
+//   --duration <ms>   how long the last run to the cursor goes on (2000)
 #include "ui/console_view.h"
 #include "ui/console_window.h"
 #include "bench/stepping_window.h"
@@ -16,12 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +93,59 @@
     std::printf("%s: %zu steps, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what, ms.size(), f.median, f.p99, f.longest);
 }
 
+// What the command line may set.
+struct Options {
+    int steps { 600 };     // timed in each of the two series
+    int ahead { 300'000 }; // steps done in all before the second series
+    int duration { 2000 }; // of the long run to the cursor, in ms
+};
+
+// The value of `option`, a whole number from `least` to `most`; none, said on
+// standard error, for any other text.
+std::optional<int> number(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options given; none when a value is refused. --help and an unknown
+// option end the program here.
+std::optional<Options> read_options(const QCoreApplication& app)
+{
+    const Options defaults {};
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Steps timed in each of the two series (default %1).").arg(defaults.steps),
+                                   QStringLiteral("count"), QString::number(defaults.steps));
+    const QCommandLineOption ahead(QStringLiteral("ahead"),
+                                   QStringLiteral("Steps done in all before the second series (default %1).").arg(defaults.ahead),
+                                   QStringLiteral("count"), QString::number(defaults.ahead));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Length of the long run to the cursor (default %1).").arg(defaults.duration),
+                                      QStringLiteral("ms"), QString::number(defaults.duration));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times steps in the window and a long run to the cursor."));
+    parser.addHelpOption();
+    parser.addOptions({ steps, ahead, duration });
+    parser.process(app);
+
+    // The bounds keep the printed labels true: 10 steps run all three
+    // declarations, 300,000 fill the trace table, and the first series always
+    // ends before the run to the cursor does. At 10,000,000 steps the sums of
+    // the program's ints are still well below 2^31.
+    const std::optional<int> timed = number(parser, steps, 10, 100'000);
+    const std::optional<int> done = number(parser, ahead, 300'000, 10'000'000);
+    const std::optional<int> lasting = number(parser, duration, 100, 60'000);
+    if (!timed || !done || !lasting)
+        return std::nullopt;
+    return Options { *timed, *done, *lasting };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,21 +153,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = read_options(app);
+    if (!options)
+        return 1;
     const std::unique_ptr<tarvik::MainWindow> shown = tarvik::stepping_window(program());
     if (!shown)
         return 1;
     tarvik::MainWindow& window = *shown;
     QCoreApplication::processEvents();
-    print("steps from the start (300 names, 3 declarations of 100)", time_steps(window, 600));
+    print("steps from the start (300 names, 3 declarations of 100)", time_steps(window, options->steps));
 
     window.editor()->setCursorPosition(body_line, 0);
     const tarvik::StepController& controller = *window.stepping()->controller();
     QElapsedTimer clock;
     clock.start();
-    tarvik::run_to_cursor_until(window, 300'000);
+    tarvik::run_to_cursor_until(window, static_cast<std::uint64_t>(options->ahead));
     std::printf("run to the cursor, %llu steps in %lld ms in all\n", static_cast<unsigned long long>(controller.steps_done()),
                 static_cast<long long>(clock.elapsed()));
-    print("steps with the trace table full", time_steps(window, 600));
+    print("steps with the trace table full", time_steps(window, options->steps));
 
     // To a line no step is on, so to the end, until Zatrzymaj.
     window.editor()->setCursorPosition(window.editor()->lines() - 1, 0);
@@ -116,9 +180,11 @@
     qint64 last = 0, longest = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (!window.stepping()->active())
+            return; // the run is over, and its controller gone
         longest = std::max(longest, since.elapsed() - last);
         last = since.elapsed();
-        if (last >= 2000) {
+        if (last >= options->duration) {
             after = controller.steps_done();
             window.stopAction()->trigger();
         }
@@ -128,7 +194,12 @@
     window.runToCursorAction()->trigger();
     while (window.stepping()->active())
         QCoreApplication::processEvents();
+    if (last < options->duration) {
+        std::fprintf(stderr, "the program ended before the long run had gone on for %d ms\n", options->duration);
+        return 1;
+    }
+    // Over the time up to the tick that stopped it, a little past the duration.
     std::printf("a long run to the cursor: %.1f million steps a second, longest pause of the event loop %lld ms\n",
-                static_cast<double>(after - before) / 2e6, static_cast<long long>(longest));
+                static_cast<double>(after - before) / (static_cast<double>(last) * 1e3), static_cast<long long>(longest));
     return 0;
 }
